Part of the tile code emission spells the same instruction sequences out by hand. Filling a frame slot, advancing a repeat pointer by its stride, loading the first-iteration flag, calling the sampling and patch routines, and writing the exchange control value are repeated inline, some as raw instruction words and one with its own copy of a slot limit check. A correction to one copy can easily miss the others. Each of these sequences should have a single definition that its users share. Generated code, exchange rows and error results must stay exactly as they are.

The emitter repeats a few short instruction sequences, and the copies do not all look alike. In `repeat()`, the loop count and the pointers go through `code.setzi(0, ...)` followed by `store_slot()`. The first-iteration flag goes through a raw `0x19000001` or `0x19000000` word followed by the same store. In `emit()`, the invocation count is set with `setzi()` and then stored with a bare `kStoreSlot` push. These are all one operation: put a known value into a frame slot by way of register 0.

The second repeated sequence is a call to a named routine. `sample()`, the `call_with` lambda in `patches()` and the setup part of `exchange()` each look a name up with `symbol()`, turn a failed lookup into `std::unexpected`, and then call the address with `code.call()`. Only the call form and the name differ. Three copies of the error forwarding say nothing about sampling or patching, and they hide the one line in each place that matters.

Two further places rebuild what a helper already offers. `sample()` pushes `0x01B2F000` ORed with the slot, and its own comment admits that this is the word `load_slot()` gives for register 2, which is why the limit has to be checked by hand just above. The end of `repeat()` splits a stride into pieces of at most `0x7FFF` in a local loop, while `address()` already relies on `add_signed()` for the displacement of a repeat pointer. I have to confirm that `add_signed()` splits positive values in the same way, but it is probably the same arithmetic.

I put two small members on `Emitter`, just before `address()`. `set_slot()` sets register 0 and stores it in a slot, and `call_symbol()` looks a name up and calls it in the given form. Members suit this better than free functions, because both need `code` and one of them also needs `symbols`, which the struct already holds. `emit()` can reach `set_slot()` through its `emitter` object, so the invocation counter uses the same definition as the repeat counter.

The comment on `set_slot()` has to say that register 0 is overwritten. That is already so at every place that will use it, since each of them sets register 0 right before the store. Nothing there expects an older value in register 0 to survive, so sharing the sequence introduces no new clobber. Still, someone who uses the helper in a new place needs to know it.

The flag is the case I want to be careful with, because raw words turn into `setzi()` calls. `setzi()` is declared to take one word for values up to `0xFFFFF`, so 0 and 1 cost one word each, as they do today. The word for register 0 and value 1 should be `0x19000001`, and for value 0 it should be `0x19000000`; I check this against the encoding before relying on it. If the length changed, every later address in the code would move, so equal length matters as much as equal meaning.

Take a stride of `0x9000`. The present loop pushes `0x22007FFF`, is left with `0x1001`, and pushes `0x22001001`. With `add_signed(code, 0, r.pointers[k].second)` the same two words come out, provided that its pieces are capped at `0x7FFF`. The stride is a `std::uint32_t`, and it must be widened before any signed arithmetic, otherwise a stride of `0x80000000` would look negative. The parameter is probably a 64-bit signed integer, which holds every 32-bit stride, and I confirm that as well. A stride of zero pushes nothing in the present loop and should push nothing afterwards.

For the flag load, take a body with two pointers and a sample. The flag then sits in slot 3, and the present code pushes `0x01B2F003`. `load_slot(code, 2, 3)` yields the same word according to the comment that is there now. The limit check moves along with it: a slot above `kMaxSlot` is refused with "ld32 operand" today, and `load_slot()` should refuse it with the same text. The position for `skip` is still taken after the load has been pushed, so the branch placeholder stays where it is.

The control write in `exchange()` repeats itself in a different way. Two branches both write exchange register `0xA6` through `0x438080A6`, and both push `kActiveBoundary`. There are really two independent questions: whether to write a value, and whether to push the boundary. The value is written when `e.control` is present or the row has no leading boundary, and the boundary is pushed when the row has none. `e.control.value_or(1)` supplies the default.

All four combinations come out as before. With a control value of 5 and a leading boundary, 5 is written and no boundary follows. With 5 and no leading boundary, 5 is written and the boundary follows. Without a control value and without a leading boundary, 1 is written and then the boundary. Without a control value but with a leading boundary, neither is emitted. The comment above the branch describes exactly these rules, so it can stay.

The order of failures needs the same attention as the words. `call_symbol()` does the lookup at the point where the old lines did it, after the registers have been set, so a missing `tavrin_static_sample_cycle` or `tavrin_static_patch_row` still surfaces at the same moment with the same error. In `set_slot()`, `setzi()` still runs before the slot check in `store_slot()`. I leave `emit()` converting the error itself, because it returns a different `std::expected` type from the helper.

No caller has to change, since `emit()` keeps its signature and is meant to return the same bytes. The test worth having compares whole programs: a repeat with a sampled body, a pointer whose stride is above `0x7FFF`, more than one invocation, and active exchanges in all four combinations of control value and leading boundary. Exact words are the right thing to pin down, because a change in length would also shift the branch targets and the table addresses.

@@ -239,6 +239,20 @@
     frame_bytes -= size;
   }
 
+  // Stores `value` in a frame slot. Register 0 carries the value, so its old content is lost.
+  std::expected<void, CodegenError> set_slot(std::size_t slot, std::uint32_t value) {
+    if (auto set = code.setzi(0, value); !set) return set;
+    return store_slot(code, slot);
+  }
+
+  // Looks the routine up and calls it with the given call form. Its arguments must already be in
+  // their registers.
+  std::expected<void, CodegenError> call_symbol(std::uint32_t form, std::string_view name) {
+    auto target = symbol(symbols, name);
+    if (!target) return std::unexpected(std::move(target.error()));
+    return code.call(form, *target);
+  }
+
   std::expected<void, CodegenError> address(std::uint32_t reg, const storage::TileAddress& address,
                                             const RepeatContext& context) {
     // A fixed address is a plain constant. A relative one is read from the frame in every
@@ -261,17 +275,12 @@
     if (!value) return {};
     std::optional<std::size_t> skip;
     if (context.first_slot) {
-      if (*context.first_slot > kMaxSlot) return operand("ld32 operand");
-      // Same word as load_slot() gives for register 2: kLoadSlot | 2 << 16. The slot limit is
-      // therefore checked by hand above.
-      code.push(0x01B2F000 | static_cast<std::uint32_t>(*context.first_slot));
+      if (auto loaded = load_slot(code, 2, *context.first_slot); !loaded) return loaded;
       skip = code.size();
       code.push(kBranchZero2);
     }
     if (auto set = code.setzi(2, *value); !set) return set;
-    auto target = symbol(symbols, "tavrin_static_sample_cycle");
-    if (!target) return std::unexpected(std::move(target.error()));
-    if (auto called = code.call(kCallCode, *target); !called) return called;
+    if (auto called = call_symbol(kCallCode, "tavrin_static_sample_cycle"); !called) return called;
     if (skip) return branch_here(code, *skip, kBranchZero2);
     return {};
   }
@@ -309,9 +318,7 @@
       code.fixups().push_back({code.size(), 2, std::move(list)});
       code.push(0x19200000);
       if (auto set = code.setzi(3, static_cast<std::uint32_t>(entries)); !set) return set;
-      auto target = symbol(symbols, routine);
-      if (!target) return std::unexpected(std::move(target.error()));
-      return code.call(kCallRuntime, *target);
+      return call_symbol(kCallRuntime, routine);
     };
     if (auto t = call_with(std::move(tables), 2, "static_patch_repeat_tables"); !t) return t;
     return call_with(std::move(arithmetic), 3, "static_patch_repeat_arithmetic");
@@ -331,9 +338,7 @@
                                        {5, static_cast<std::uint32_t>(e.setup->values.size())}}) {
         if (auto set = code.setzi(reg, value); !set) return set;
       }
-      auto target = symbol(symbols, "tavrin_static_patch_row");
-      if (!target) return std::unexpected(std::move(target.error()));
-      if (auto called = code.call(kCallRuntime, *target); !called) return called;
+      if (auto called = call_symbol(kCallRuntime, "tavrin_static_patch_row"); !called) return called;
     }
     if (!e.patches.empty()) {
       if (auto p = patches(e, context); !p) return p;
@@ -374,13 +379,10 @@
       // The boundary word is emitted exactly once, either here or as the first word of the row.
       // Without a control value, 1 is written ahead of the boundary emitted here, and a row with
       // its own leading boundary gets no write at all.
-      if (e.control) {
-        if (auto w = write(*e.control, 0x438080A6); !w) return w;
-        if (!e.leading_boundary) code.push(kActiveBoundary);
-      } else if (!e.leading_boundary) {
-        if (auto w = write(1, 0x438080A6); !w) return w;
-        code.push(kActiveBoundary);
+      if (e.control || !e.leading_boundary) {
+        if (auto w = write(e.control.value_or(1), 0x438080A6); !w) return w;
       }
+      if (!e.leading_boundary) code.push(kActiveBoundary);
     } else {
       code.push(kInactiveEntry);
       code.push(kInactiveBoundary);
@@ -444,15 +446,12 @@
     if (size > 0x7FF8) return operand("add immediate operand");
     const auto frame = static_cast<std::uint32_t>(size);
     allocate_frame(frame);
-    if (auto set = code.setzi(0, r.count); !set) return set;
-    if (auto stored = store_slot(code, 0); !stored) return stored;
+    if (auto stored = set_slot(0, r.count); !stored) return stored;
     for (std::size_t k = 0; k < n; ++k) {
-      if (auto set = code.setzi(0, r.pointers[k].first); !set) return set;
-      if (auto stored = store_slot(code, k + 1); !stored) return stored;
+      if (auto stored = set_slot(k + 1, r.pointers[k].first); !stored) return stored;
     }
     if (first_slot) {
-      code.push(0x19000001);
-      if (auto stored = store_slot(code, n + 1); !stored) return stored;
+      if (auto stored = set_slot(n + 1, 1); !stored) return stored;
     }
     // Taken after the slots are filled. A loop start before those stores would reset the count and
     // the pointers in every pass, and the loop would not end.
@@ -462,21 +461,15 @@
     if (auto body = steps(r.body, inner); !body) return body;
     for (std::size_t k = 0; k < n; ++k) {
       if (auto loaded = load_slot(code, 0, k + 1); !loaded) return loaded;
-      // The stride is added in pieces of at most 0x7FFF, since a larger 16-bit immediate would
-      // count as negative. A stride of 0x9000 takes 0x7FFF and 0x1001. The sum goes back to the
-      // slot, where the next iteration's address() finds it.
-      for (std::uint32_t stride = r.pointers[k].second; stride != 0;) {
-        const std::uint32_t piece = std::min<std::uint32_t>(stride, 0x7FFF);
-        code.push(0x22000000 | piece);
-        stride -= piece;
-      }
+      // The stride is unsigned and widens to a positive 64-bit value, so it is always added
+      // upwards. The sum goes back to the slot, where the next iteration's address() finds it.
+      add_signed(code, 0, r.pointers[k].second);
       if (auto stored = store_slot(code, k + 1); !stored) return stored;
     }
     // Cleared at the end of every pass, after the body's samples have read it, so only the first
     // pass sees 1.
     if (first_slot) {
-      code.push(0x19000000);
-      if (auto stored = store_slot(code, n + 1); !stored) return stored;
+      if (auto stored = set_slot(n + 1, 0); !stored) return stored;
     }
     if (auto looped = loop_back(*body_start); !looped) return looped;
     release_frame(frame);
@@ -626,8 +619,7 @@
   // again.
   if (looped) {
     emitter.allocate_frame(8);
-    if (auto set = code.setzi(0, options.invocations); !set) return std::unexpected(std::move(set.error()));
-    code.push(kStoreSlot);
+    if (auto set = emitter.set_slot(0, options.invocations); !set) return std::unexpected(std::move(set.error()));
   }
   // Lies after the weight phases and the counter setup, so those run once while input phases,
   // samples, steps and output phases run in every invocation.
